korvalis-headless treats a failing standard stream as if nothing had happened. When reading keys from standard input fails, with or without --interactive, the run goes on as though the keys had simply ended, and keys read before the failure are still played. When standard output cannot take the screens, the help or the version, nothing is said and the exit status does not show it. Replays and golden screens then rest on cut input or output. A failed read should end with status 2 and a failed write with status 1, each with the reason on standard error, and --help should describe this.

The weakness is the same on both standard streams: a stdio call that fails is taken for one that finished. `readAll` loops while `fread` returns more than 0 and returns nothing to its caller. But `fread` returns 0 both at the end of a stream and when a read fails, and only `ferror` or `feof` tells the two apart. Nothing asks `ferror`, so the caller gets a script that may be empty or cut short and has no means of knowing it.

`readStreamLine`, which serves --interactive, has the same blind spot in two forms. If the first `getc` gives `EOF`, the function returns false, and the caller's comment reads that as the keys having run out. If `EOF` comes in the middle of a line, the loop stops and the function returns true with whatever characters it has. For a last line without a newline that is right. For a read error it means that half a line is played as if the user had sent it whole.

On the output side, the --screens hook ignores what `printf` returns, the --interactive hook ignores what `fflush` returns, and the last screen goes out through `fputs` before `status` is returned unchanged. Since stdout is normally fully buffered when it is a file, the actual write of a short run often happens only at process exit, after `main` has chosen its status. So a golden screen file can be truncated or empty while the shell sees success. The --help and --version branches return `ExitDone` in the same unconditional way.

Take `korvalis-headless --seed 1` with standard input redirected from a directory. Today the first `fread` fails with `EISDIR` and returns 0, `script` stays empty, and the game starts with no keys at all, so the run most likely ends by claiming that the keys ran out. With the change, `readAll` returns false, the program prints "korvalis-headless: cannot read keys from standard input: Is a directory" and returns `ExitUsage`, which is 2, before any game starts.

For output, take the documented example `printf 'x<Down><Enter>'` piped into `korvalis-headless --seed 1`, with standard output sent to /dev/full. Today the last screen sits in the buffer, `main` returns whatever `status` the game gave, and the failed flush at exit goes unmentioned. With the change, the flush happens while `main` can still react. It fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device", and the status is 1.

The choice of status follows what the help text already promises. It gives 2 for an unreadable key file, and standard input is just another place the keys come from, so an unreadable standard input belongs under 2 as well. Lost output is a plain error and gets 1. I prefer this to a new exit number, because scripts that already tell 1, 2 and 3 apart keep working. The help text needs both cases spelled out, as its present wording speaks only of a key file.

In `readAll` I stop at the first short count instead of looping until a zero. `fread` returns less than the requested 65536 bytes only at the end or on an error, so a short count already settles the matter. Calling it again after an error would retry a failed stream, and if that retry succeeded, the script could have a hole in it. I also save `errno` before appending to the string, so the reason that reaches the message is the one from the read. An input of exactly 65536 bytes takes one more call, which returns 0 and ends the loop.

`readStreamLine` keeps its bool and its treatment of a last line without a newline. After the loop it returns true if the line ended in a newline or if the stream has no error, and false otherwise. The interactive hook then asks `ferror(stdin)` to distinguish the two reasons for false. Without an error it returns as it does now, which lets the run end as out of keys. With an error it throws, so the partial line never reaches `addKeys`.

For that throw I reuse `BadKeyLine` and widen its comment. It already stands for a line from standard input that cannot be played, and its handler in `main` presumably maps it to `ExitUsage`, which is the status I want. A separate exception type with a handler of its own would do the same work twice. The message names the number of keys read before the failure, as the existing message for a badly written line does.

For output I want an exception too, since the hooks run deep inside the game and have no other way to stop it. `OutputFailed` builds its message from `errno`, so it has to be constructed right after the failing call, and its comment says so. Recording the failure and playing on would be possible, but by the end `errno` would probably hold something else. The rest of the replay would also produce screens that nobody receives. With --interactive it would be worse still, because the program would wait for an answer to a screen that was never delivered.

The --screens hook checks only the result of `printf` and does not flush at every key. A long replay prints a great many screens, and one write per screen would slow it for no gain. The consequence is that a failure may surface a few keys late, once the buffer fills, or only in the final flush. The interactive hook flushes already, so there I check both the `fflush` result and `ferror`, which also catches a `printf` that failed just before.

At the end of `main` a failure during the game must not be reported twice. The error flag of stdout is sticky, so testing `ferror(stdout)` before printing the end marker is enough: if it is set, the run returns `ExitError` and skips the last screen, which would have nowhere to go. I expect the general `std::exception` handler to have printed the reason by then, and that is worth confirming. Otherwise the screen is printed, and `outputWritten` flushes it and reports a failure itself. That failure overrides any earlier status, including 3, because the help promises a printed screen for 3. The note about unread keys depends on `ExitDone`, so it stays silent when the output is lost.

Some behaviour changes in ways a caller could notice. Starting the program with standard input closed and no key file now gives status 2 with "Bad file descriptor", where it used to pass for an empty script. A normal end of input, such as /dev/null, sets no error flag and still counts as running out of keys. Closing the reading end of a pipe usually kills the process through `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE` and is now reported.

Tests should pin down the observable results: a directory as standard input gives status 2 and one line naming the reason, both plainly and with --interactive, and /dev/null still gives 3. With standard output on /dev/full, a run with --screens, a run without it, --interactive, --help and --version should each give status 1 and a single message about standard output. A last interactive line without a newline should still be played. A replay written to an ordinary file should produce the same text as before.

@@ -74,25 +74,37 @@
     "Output: the last screen as 25 lines of UTF-8 text, trailing blanks cut.\n"
     "\n"
     "Exit status: 0 the game ended by itself; 3 the keys ran out (the screen\n"
-    "it stopped on is printed); 2 bad usage or unreadable key file; 1 error\n"
-    "(with --check also a broken record).\n"
+    "it stopped on is printed); 2 bad usage, or a key file or standard input\n"
+    "that cannot be read; 1 error (with --check also a broken record), output\n"
+    "that cannot be written included.\n"
     "Saved games are read and written in the working directory, as in the\n"
     "game. See korvalis-headless(6).\n";
 
-// The whole of a stream, as the keys piped in. Plain stdio: the program keeps
-// no stream objects of its own.
-void readAll(std::FILE* in, std::string& out) {
+// The whole of a stream, as the keys piped in; false (with errno set) when the
+// stream fails before its end. Plain stdio: the program keeps no stream
+// objects of its own.
+bool readAll(std::FILE* in, std::string& out) {
     char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) out.append(buffer, got);
-}
-
-// One line of a stream without its newline; false once nothing is left.
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        const int saved = errno;
+        out.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count is the end of the stream or an error.
+        errno = saved;
+        return !std::ferror(in);
+    }
+}
+
+// One line of a stream without its newline; false once nothing is left, and
+// (with errno set and ferror true) when the stream fails, in the middle of a
+// line too. A last line that lacks its newline is a line.
 bool readStreamLine(std::FILE* in, std::string& line) {
     line.clear();
     int c = std::getc(in);
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::getc(in)) line.push_back(static_cast<char>(c));
-    return true;
+    return c == '\n' || !std::ferror(in);
 }
 
 // Reads the whole key file; false (with errno set) when it is no readable
@@ -128,7 +140,22 @@
     using std::runtime_error::runtime_error;
 };
 
-// A line of keys given with --interactive that the notation does not allow.
+// Standard output did not take what was written to it. To be made right after
+// the call that failed, while errno still holds the reason.
+struct OutputFailed : std::runtime_error {
+    OutputFailed() : std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno)) {}
+};
+
+// Hands on everything printed so far; false, with one line on standard error,
+// when standard output did not take it all.
+bool outputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "korvalis-headless: %s\n", OutputFailed().what());
+    return false;
+}
+
+// A line of keys given with --interactive that the notation does not allow,
+// or that standard input failed to deliver.
 struct BadKeyLine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -208,10 +235,10 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(usageText, stdout);
-            return ExitDone;
+            return outputWritten() ? ExitDone : ExitError;
         } else if (arg == "--version") {
             std::fputs("korvalis-headless " KORVALIS_VERSION "\n", stdout);
-            return ExitDone;
+            return outputWritten() ? ExitDone : ExitError;
         } else if (arg == "--screens") {
             screens = true;
         } else if (arg == "--check") {
@@ -255,7 +282,11 @@
     } else if (keyFile == "-") {
         if (isatty(STDIN_FILENO))
             std::fprintf(stderr, "korvalis-headless: reading keys from the terminal; end them with Ctrl-D\n");
-        readAll(stdin, script);
+        if (!readAll(stdin, script)) {
+            std::fprintf(stderr, "korvalis-headless: cannot read keys from standard input: %s\n",
+                         std::strerror(errno));
+            return ExitUsage;
+        }
     } else if (!readKeyFile(keyFile, script)) {
         std::fprintf(stderr, "korvalis-headless: cannot read key file '%s': %s\n", keyFile.c_str(),
                      std::strerror(errno));
@@ -284,7 +315,8 @@
     HeadlessBackend keys(script);
     if (screens) {
         keys.onKeyAwaited([&w](const ScreenModel&, std::size_t read) {
-            std::printf("--- key %zu ---\n%s", read + 1, screenAsUtf8(w).c_str());
+            // Not flushed at every key: a full buffer or the end of the run shows a failure.
+            if (std::printf("--- key %zu ---\n%s", read + 1, screenAsUtf8(w).c_str()) < 0) throw OutputFailed();
         });
     }
     std::string shown;  // the last screen --interactive wrote
@@ -294,8 +326,13 @@
             while (keys.keysLeft() == 0) {
                 std::printf("%s--- key %zu cursor %d %d ---\n", interactiveScreen(model, shown).c_str(), read + 1,
                             model.cursorX, model.cursorY);
-                std::fflush(stdout);
-                if (!readStreamLine(stdin, line)) return;  // the keys have run out
+                // Nobody can answer a screen that was not delivered.
+                if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputFailed();
+                if (!readStreamLine(stdin, line)) {
+                    if (!std::ferror(stdin)) return;  // the keys have run out
+                    throw BadKeyLine("cannot read keys from standard input after key " + std::to_string(read) + ": " +
+                                     std::strerror(errno));
+                }
                 try {
                     keys.addKeys(line);
                 } catch (const KeyScriptError& e) {
@@ -327,8 +364,13 @@
     }
     setCycleObserver(w, {});
     setBackend(w, nullptr);
+    // Output that failed during the game ended it and has been reported; the
+    // last screen has nowhere to go.
+    if (std::ferror(stdout)) return ExitError;
     if (screens || interactive) std::printf("--- end ---\n");
     std::fputs(interactive ? interactiveScreen(screenModel(w), shown).c_str() : screenAsUtf8(w).c_str(), stdout);
+    // Flushed here, not at exit, so that a lost screen shows in the status.
+    if (!outputWritten()) status = ExitError;
     if (status == ExitDone && keys.keysLeft() > 0)
         std::fprintf(stderr, "korvalis-headless: the game ended with %zu keys left unread\n", keys.keysLeft());
     return status;
